Checking UTF-8 passes over ASCII eight bytes at a time, but repairing it still goes one character at a time, with a separate append for each, even when the text is entirely valid. The check is also wasteful near characters beyond ASCII, because it can examine the same bytes again for each character. Lower-casing has its own byte loop for a question that the ASCII helpers already answer. Names, paths and imported text go through these functions, so valid stretches should be handled in bulk. Results must stay the same: verdicts, reported positions and lengths, replacement characters and lower-cased text.

The validity functions have one good idea that only some of them use. `first_invalid` reads eight bytes into a word and skips them all when no high bit is set, and both `is_valid_utf8` and `find_invalid_utf8` go through it. `to_valid_utf8` does not. It calls `valid_prefix` at every position and appends what that call accepts, so an ASCII text costs one call and one append per byte.

A path of 24 ASCII characters shows the difference. Today `to_valid_utf8` calls `valid_prefix` 24 times and appends 24 pieces of one byte. If the repair used the scan, it would read three words, find nothing wrong and append the 24 bytes at once. The library repairs native paths and the import repairs a component name this way. Such input is probably valid nearly always, so the common case is the one that pays.

The repair can't use `first_invalid` as it stands, because that function always starts at the front and returns `npos` when it finds nothing. A repair has to resume behind each failure, and it needs the end of the valid stretch in both cases. I therefore give the scan a starting position and let it return where it stopped, which is the size of the bytes when nothing is wrong. The repair is then a short loop: scan, append the stretch up to the stop, append U+FFFD if there was a failure, and continue behind it.

Passing `bytes.substr(start)` to the existing function would also work, but every index would then be relative and `npos` would need its own branch for the tail. An explicit `from` keeps all positions in terms of the whole text. It also removes any need for a special case for valid input, since that is simply one append into the buffer that is already reserved.

The scan has a weakness of its own. When the word test fails, it steps over one ASCII byte and returns to the top of the outer loop, where it reads another word overlapping the last one. Take seven ASCII bytes followed by C3 A9 and a longer tail. The words starting at positions 0 to 7 all contain C3, so eight words are read before the character is checked. One read is enough, because the ASCII bytes before C3 can then be stepped over singly.

Text in another script has a similar cost. In Greek text every two-byte character leads back to the word test, which fails again because the next character also has high bits. I want the scan to keep checking sequences while the next byte is 0x80 or above, and to try words again only at an ASCII byte. For the ten bytes of λόγος the present loop reads a word at positions 0 and 2 before too few bytes remain. The new one reads a single word and then checks five sequences in a row.

That splits the work into two helpers. `skip_ascii` finds the first byte beyond ASCII, by words and then by at most seven single bytes. `scan_valid` alternates between it and runs of multi-byte sequences. Because `scan_valid` hands over only bytes of 0x80 or above, the check of a single sequence no longer needs its ASCII branch, and its comment states that requirement.

The result of the single-sequence check deserves a better form too. `valid_prefix` returns 0 on failure and puts the length of the invalid part in an out-parameter. It returns the same 0 whether a byte broke the sequence or the bytes ran out. `find_invalid_utf8` then has to reconstruct the difference from the range of the lead byte and from whether `at + invalid` reaches the end. That reconstruction is correct, but the check knew the answer when it returned.

I replace this with `check_sequence`, which returns a state and a length. The state is `valid`, `broken` or `cut_short`. In the loop, every byte before index `i` has passed, so `i` itself is the length of the invalid part and the separate counter can go. `find_invalid_utf8` then only translates the state: nothing for `valid`, a length of 0 for `cut_short`, and the real length for `broken`.

The two ways of deciding have to agree. A broken sequence still has the offending byte behind its invalid part, so the old sum could not reach the size in that case. A byte such as FF at the very end could reach it, but the old lead range excluded it, and the new code returns `broken` with length 1 before the loop starts. For 61 E2 82 the old code finds position 1 with `invalid` 2, reaches the size 3 and reports a length of 0. The new code runs out of bytes at `i` equal to 2, returns `cut_short`, and reports the same position 1 and length 0.

The repair gives the same bytes as well. Take 61 62 E2 82 28 63. Today the letters a and b are appended singly, E2 82 is replaced by EF BF BD, and 28 and 63 are read as new characters. The new loop appends 61 62 together, adds EF BF BD, resumes at position 4 and appends 28 63 together. Both give 61 62 EF BF BD 28 63. A cut-short tail still gets one replacement for its whole invalid part, because the repair uses the length from the check and not the 0 that `find_invalid_utf8` reports.

Termination rests on every failure having a length of at least 1, which holds because the early return gives 1 and the loop index starts at 1. If the failure is at the end, the next scan starts exactly at the size, finds nothing and ends the loop after an empty append. Empty input takes the same route and gives an empty string. No stretch is scanned twice during a repair, so the cost stays linear however many failures there are.

`to_lower` has a smaller version of the same problem: a hand-written byte loop that sets a flag. `is_ascii` is already declared with the ASCII helpers and answers exactly that question, so I call it. It probably works in bulk like its neighbours, though that still has to be checked; the result is the same either way. The conversion through ICU stays whole, because the final sigma rule depends on surrounding letters and lower-casing separate pieces could change it.

Tests should compare results around the word boundary, since that is where the new loops could go wrong. I would place a two-byte character at every offset from 0 to 9 in ASCII text and do the same with a stray FF, checking all three validity functions. ED A0 80 should still give three replacements, E2 82 at the end one replacement and a reported length of 0, and E2 28 a length of 1. Two failures in a row and a failure as the last byte cover resuming the repair. For `to_lower`, an empty text, a plain ASCII text and one whose only non-ASCII character comes last are enough.

@@ -1,9 +1,10 @@
 /*
  * Decodes, writes, splits, trims, checks, repairs and lower-cases UTF-8 text. There are two
  * groups: the white-space functions step through text by its lead bytes and need it to be valid,
- * while the validity functions take any bytes. Those rest on one check of a single sequence, which
- * also says how many bytes to skip when it fails. Lower-casing goes through ICU unless the text is
- * plain ASCII.
+ * while the validity functions take any bytes. Those share one scan for the next invalid sequence,
+ * which passes over ASCII eight bytes at a time and says how many bytes to skip at a failure.
+ * Repairing resumes that scan behind each failure and copies the valid text between them whole.
+ * Lower-casing goes through ICU unless the text is plain ASCII.
  */
 #include "text/unicode.h"
 
@@ -107,12 +108,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the front of `s`, or 0 with
-// `invalid` set to the length of the maximal invalid subpart.
-std::size_t valid_prefix(std::string_view s, std::size_t& invalid) {
+enum class SequenceState {
+  valid,
+  broken,     // a byte stands where the rules do not allow it
+  cut_short,  // the bytes end inside a sequence that was valid so far
+};
+
+// What the check of a single sequence found.
+struct Sequence {
+  SequenceState state;
+  std::size_t length;  // the bytes of the valid sequence, or of the maximal
+                       // invalid subpart (at least 1) in the other states
+};
+
+// Checks the UTF-8 sequence at the front of `s`.
+// Requires: `s` is not empty and its first byte is beyond ASCII.
+Sequence check_sequence(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  invalid = 1;
-  if (b0 < 0x80) return 1;
   std::size_t need = 0;
   // These bounds hold for the second byte and are narrowed by the lead: E0 and F0 to bar overlong
   // forms, ED to bar surrogates, F4 to bar values above U+10FFFF. ED A0 fails because A0 is above
@@ -129,99 +141,101 @@
     if (b0 == 0xF0) lower = 0x90;
     if (b0 == 0xF4) upper = 0x8F;
   } else {
-    return 0;
-  }
+    return {SequenceState::broken, 1};
+  }
+  // The bytes before `i` have all passed, so `i` is the length of the invalid subpart when the
+  // sequence fails here.
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= s.size()) return 0;
+    if (i >= s.size()) return {SequenceState::cut_short, i};
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < lower || b > upper) return 0;
+    // The byte that breaks a sequence is not counted, so it is left to be read as a new start:
+    // E2 28 gives 1.
+    if (b < lower || b > upper) return {SequenceState::broken, i};
     // From the third byte on, the full continuation range applies again.
     lower = 0x80;
     upper = 0xBF;
-    // Raised only after a byte has passed, so the byte that breaks a sequence is left to be read
-    // as a new start: E2 28 gives 1.
-    invalid = i + 1;
-  }
-  return need + 1;
-}
-
-// Where the first invalid sequence of `bytes` starts, with `invalid` set as
-// valid_prefix sets it, or npos when there is none. Inlined into both
-// callers: is_valid_utf8 runs over nearly every stored text.
-[[gnu::always_inline]] inline std::size_t first_invalid(std::string_view bytes,
-                                                        std::size_t& invalid) {
-  std::size_t i = 0;
+  }
+  return {SequenceState::valid, need + 1};
+}
+
+// The position of the first byte beyond ASCII at or after `from`, or the
+// size of `bytes`.
+[[gnu::always_inline]] inline std::size_t skip_ascii(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  // Most stored text is ASCII: eight bytes without a high bit at a time.
+  while (i + 8 <= bytes.size()) {
+    std::uint64_t word;
+    // Copying avoids an unaligned read; the byte order does not matter, as the mask is the same
+    // for each byte.
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += 8;
+  }
+  // At most seven bytes pass here: either the word above holds a high bit or fewer than eight
+  // bytes are left.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where a scan for invalid UTF-8 came to its end.
+struct ScanStop {
+  std::size_t at;     // the first byte of the invalid sequence, or the size
+                      // of the bytes when there is none
+  Sequence sequence;  // the invalid sequence, or state `valid` when there is
+                      // none
+};
+
+// Scans `bytes` from `from`, the start of a sequence or the size, up to the
+// first invalid sequence. Inlined into its callers: is_valid_utf8 runs over
+// nearly every stored text.
+[[gnu::always_inline]] inline ScanStop scan_valid(std::string_view bytes, std::size_t from) {
+  std::size_t i = skip_ascii(bytes, from);
   while (i < bytes.size()) {
-    // Most stored text is ASCII: eight bytes without a high bit at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      // Copying avoids an unaligned read; the byte order does not matter, as the mask is the same
-      // for each byte.
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) != 0) break;
-      i += 8;
-    }
-    if (i == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = valid_prefix(bytes.substr(i), invalid);
-    if (n == 0) return i;
-    i += n;
-  }
-  return std::string_view::npos;
+    // Characters beyond ASCII mostly come in runs, where a look at eight bytes would fail at each
+    // one, so that look waits for the next ASCII byte.
+    do {
+      const Sequence sequence = check_sequence(bytes.substr(i));
+      if (sequence.state != SequenceState::valid) return {i, sequence};
+      i += sequence.length;
+    } while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80);
+    i = skip_ascii(bytes, i);
+  }
+  return {i, {SequenceState::valid, 0}};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t invalid = 0;
-  return first_invalid(bytes, invalid) == std::string_view::npos;
+  return scan_valid(bytes, 0).sequence.state == SequenceState::valid;
 }
 
 std::optional<InvalidUtf8> find_invalid_utf8(std::string_view bytes) {
-  std::size_t invalid = 0;
-  const std::size_t at = first_invalid(bytes, invalid);
-  if (at == std::string_view::npos) return std::nullopt;
-  // A sequence that starts with a lead byte and that no byte broke was cut
-  // short by the end of the bytes.
-  const auto lead = static_cast<unsigned char>(bytes[at]);
-  // E2 82 at the end has `invalid` 2 and reaches the size, so it counts as cut short. A final FF
-  // reaches it too, but is no lead byte and keeps its length of 1.
-  const bool cut_short = lead >= 0xC2 && lead <= 0xF4 && at + invalid == bytes.size();
-  return InvalidUtf8{at, cut_short ? 0 : invalid};
+  const ScanStop stop = scan_valid(bytes, 0);
+  if (stop.sequence.state == SequenceState::valid) return std::nullopt;
+  // E2 82 at the end is cut short and reported with length 0. A final FF is no lead byte, so it is
+  // broken and keeps its length of 1.
+  const bool cut_short = stop.sequence.state == SequenceState::cut_short;
+  return InvalidUtf8{stop.at, cut_short ? 0 : stop.sequence.length};
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t invalid = 0;
-    const std::size_t n = valid_prefix(bytes.substr(i), invalid);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // `invalid` is at least 1 after a failure, so the loop moves on.
-      i += invalid;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  std::size_t start = 0;
+  while (true) {
+    // Everything from `start` up to the stop is valid and is copied in one piece.
+    const ScanStop stop = scan_valid(bytes, start);
+    out.append(bytes.substr(start, stop.at - start));
+    if (stop.sequence.state == SequenceState::valid) return out;
+    out += "\xEF\xBF\xBD";
+    // The length is at least 1 after a failure, so the loop moves on.
+    start = stop.at + stop.sequence.length;
+  }
 }
 
 std::string to_lower(std::string_view utf8) {
-  bool ascii = true;
-  for (const char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   // Pure ASCII needs no trip through UTF-16 and back.
-  if (ascii) return ascii_lower(utf8);
+  if (is_ascii(utf8)) return ascii_lower(utf8);
   std::string out;
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
